When several sequences wait on time and their waits end in the same frame, they resume in the order they were started, even if a later one had the earlier deadline. At low frame rates this turns short timed cues around. Sequences whose real-time waits end in the same frame should resume earliest deadline first, and the same should hold among those waiting on game time. The two clocks need not be ordered against each other. Equal deadlines should keep start order, and sequences waiting on frames, conditions or physics steps should keep their turn in the pass.

`ResumePass` walks `entries_` by index, skips entries that are stopped, already finished or currently running, and resumes each remaining one whose wait `Ready` accepts. New entries probably go to the back of the list, so the walk follows start order. A wait's deadline only decides whether its sequence resumes in this frame, not when it resumes relative to the others. If two deadlines fall between two frames, the older sequence goes first regardless of which deadline came first.

Take game time starting at 0 and advancing by 1/60 of a second per frame, the headless step. Sequence A starts first with `WaitScaled(0.51)`, and B starts second with `WaitScaled(0.505)`. Frame 30 is at about 0.5, so neither wait is over. Frame 31 is at about 0.5167, so both are. Today A resumes before B, although B was due 5 milliseconds earlier. With the new order, B resumes first. A windowed frame may step up to 0.1 seconds, so the reversal can cover much larger differences there.

The obvious remedy is to sort everything, or to resume all the timed sequences before the rest. Both would move sequences that have no deadline. A condition wait is tested when the walk reaches it, so a sequence earlier in the list can set a flag that a later condition sees in the same frame. I want to keep that. I therefore build a list of entry pointers in the existing order and rearrange only the slots held by timed waits that are due. If a sequence C with a `WaitUntil` sits between A and B, the order becomes B, C, A, and C still has the middle turn.

Real-time and game-time deadlines share the `deadline` field but are measured on different clocks, which drift apart as soon as the time scale is not 1. Comparing a real deadline of 12.0 with a game deadline of 9.0 says nothing about which fell due first. Each kind is sorted on its own, in its own slots. The fixed pass skips the sorting, because it resumes only waits for a physics step and those carry no deadline.

Equal deadlines must not change places, so the sort is `std::stable_sort`. I compare the deadlines exactly and do not apply `kTimeEpsilon`. A comparison with a tolerance is not transitive, so it would not be a valid ordering for the sort. The consequence is that two deadlines a rounding error apart count as different, which seems acceptable for sequences that started at different moments.

The order is fixed before anything resumes, so I have to consider what a resumed sequence may do to the others. It may stop one that has not had its turn; the existing check on `stopped` and `root` still runs at each visit and skips it. The pointers themselves stay valid, because finished entries remain in the list until the outermost resume has ended. A sequence may also start new ones, which makes `entries_` longer than the prepared order. For those indices the walk reads `entries_` directly, so they are still visited after the older entries, as they are now.

The cost is one pointer vector per pass and two scans in the frame pass, plus small vectors when timed waits are due. For the number of sequences a world probably runs, that is cheap enough, and it avoids keeping a sorted structure up to date as sequences stop and change their waits. The sorting helper is a template because the entry type is private to the runner and a free function cannot name it. The opening comment describes a plain walk of the list, so it needs a sentence about deadlines.

A test should start A and B as above and check that B resumes first. Further cases should check that equal deadlines keep start order, that a condition wait between two timed ones keeps the middle turn, and that when B stops A on resuming, A does not run. One case with a real-time and a game-time wait due together should confirm that they keep their start order.

@@ -1,17 +1,33 @@
 /*
  * Owns the coroutine frames of started sequences and resumes each one when the wait of its
  * innermost child is over. Start runs a sequence at once; ResumeFrame and ResumeFixed then walk
- * the same list, each testing its own kinds of wait. A running sequence may start or stop others,
+ * the same list, each testing its own kinds of wait. Waits on the same clock that end in the same
+ * frame resume earliest deadline first. A running sequence may start or stop others,
  * so finished entries stay in the list until the outermost resume has ended.
  */
 #include "engine/core/SequenceRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;  // sums of 1/60 steps land a hair below round deadlines
+
+// Rearranges the entries at the given slots so that the earliest deadline comes first. Equal
+// deadlines keep their order, and all other slots keep their entry. A template because the entry
+// type is private to the runner.
+template <typename Entry>
+void SortByDeadline(std::vector<Entry*>& order, const std::vector<std::size_t>& slots) {
+    std::vector<Entry*> due;
+    for (std::size_t slot : slots) due.push_back(order[slot]);
+    std::stable_sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) {
+        return a->root.promise().Leaf().wait.deadline < b->root.promise().Leaf().wait.deadline;
+    });
+    for (std::size_t i = 0; i < slots.size(); ++i) order[slots[i]] = due[i];
+}
 }
 
 SequenceRunner::~SequenceRunner() {
@@ -120,10 +136,26 @@
 
 void SequenceRunner::ResumePass(bool fixedPass) {
     ++depth_;
+    std::vector<Entry*> order;
+    order.reserve(entries_.size());
+    for (const auto& e : entries_) order.push_back(e.get());
+    if (!fixedPass) {
+        // Real and game deadlines lie on different clocks, so each kind is sorted on its own.
+        for (Wait::Kind kind : {Wait::Kind::Realtime, Wait::Kind::Scaled}) {
+            std::vector<std::size_t> slots;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const Entry* e = order[i];
+                if (e->stopped || !e->root || e->running) continue;
+                const Wait& wait = e->root.promise().Leaf().wait;
+                if (wait.kind == kind && Ready(wait, fixedPass)) slots.push_back(i);
+            }
+            SortByDeadline(order, slots);
+        }
+    }
     // Sequences started during the pass are visited too, but their fresh waits are not over yet:
-    // the frame or step count must first move on.
+    // the frame or step count must first move on. They lie past the end of `order`.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry* e = entries_[i].get();
+        Entry* e = i < order.size() ? order[i] : entries_[i].get();
         if (e->stopped || !e->root || e->running) continue;
         if (Ready(e->root.promise().Leaf().wait, fixedPass)) Resume(*e);
     }
